The store settings tests do not always prove what they claim. Where they read a saved value back, a save that wrote nothing makes them read through an empty optional instead of failing with a clear reason. The check that a new currency symbol is in use at once never formats an amount before saving, so it would miss an outdated symbol. A failing save is only checked in a store without settings. Please make these read-backs fail cleanly with the message the user got, make the symbol check meaningful, and cover a refused save over existing settings.

The currency, text and printer tests follow one pattern: they call save_settings() and then look at the row through stored(), which gives a std::optional<StoreSettings>. The currency test writes stored()->currency_country directly, the printer test does the same with receipt_printer_name, and the text test keeps the optional in row and uses row-> on it. None of these places checks that the optional holds anything before dereferencing it.

That matters exactly when the tests are needed. If a regression makes the first save fail, stored() returns nullopt and the arrow operator on it is undefined behaviour. The test may crash and take the rest of the test binary with it, or it may compare whatever bytes happen to be there. In neither case does the output say that the save failed, although the window has already told the user why through the recorded prompt.

Take the Belgium save as an example. With a working program, stored()->currency_country is "Belgium" and the check passes. With a save that is refused and no row present, the present line dereferences an empty optional and the outcome is unpredictable. With the new lines the same situation gives a failure that carries the text of the last prompt, then a second failure saying that there is no row 1, and then an ordinary mismatch between an unset country and "Belgium".

I put this into one fixture member, save_and_read(), because saving and reading back always belong together in these places. It calls save_settings(), expects the last prompt to be of kind "information", reads the row and returns it by value. If the row is missing, it records a failure and returns a default StoreSettings. It has to be a fixture member and not a free function beside stored(), because it needs prompts.

The obvious alternative is ASSERT_TRUE(row) in every test. It would prevent the bad dereference, but it stops at "row is false" without giving the reason, and each place would need a named local before its checks. A fatal assertion inside the helper is not possible either, since ASSERT macros only work in functions returning void. Returning an empty row is safe because the helper has already failed the test by then, so a later EXPECT_FALSE on an unset column cannot turn a broken save into a pass.

The prompt check also helps where a row exists beforehand. In the text test the row is there before the window opens, so a refused save does not produce an empty optional at all; it leaves "Old street" in the address. The present checks would notice that, but only as a value that differs. With the helper the first failure names the message shown to the user, and the mismatches after it are easy to understand.

The second weakness is in the symbol check. The comment says that the symbol is in use at once, without a restart, and the check expects fmt_money(2345.5) to give "€2,345.50" after the save. get_currency_symbol() reads the symbol once and keeps it, and whoever writes the store settings has to call forget_currency_symbol(). The test formats no amount itself before saving, so this call is probably the first read, and a first read finds the new symbol whether or not the kept one was dropped.

Formatting the same amount before choosing Belgium closes that hole. With no settings saved, the symbol is the default "Rs. ", so 2345.5 shows as "Rs. 2,345.50", and from then on that symbol is kept. If saving forgot to drop it, the existing check after the save would see "Rs. 2,345.50" instead of "€2,345.50" and fail. Under the present lines the same regression would most likely go unnoticed. I also check the stored symbol there, because it is the value that later formatting reads, and the expected amount already shows that it is a bare euro sign.

The third gap is the failing save. The test just before the permission test ends by expecting that stored() has no value, so it speaks only about a store that has no settings yet. A shop that has been running for a while is the more common case, and there the danger is different: a refused save must not leave the old profile half replaced, and amounts must not start using a currency that was never stored.

The new test therefore inserts a row with the address "Old street" and the Pakistani currency, and adds a trigger that refuses UPDATE on store_settings. It then enters "New street", chooses Belgium and saves. The expected results are the critical prompt with "Could not save store settings: settings are locked", no information prompt, and the old address, country, code and symbol in the row. Amounts still show as "Rs. 2,345.50", and I format one before the save here too, so that a symbol is already kept. This assumes that saving over an existing row issues an UPDATE, which is very probably so, since the row keeps its theme when the text test saves over it.

In that test I use stored() with ASSERT_TRUE instead of the helper, because the helper expects a successful save. The row has to exist there, and losing it would itself be the defect under test, so stopping at that point is right. I do not check what the form shows after the refusal, since I would have to confirm first whether the window keeps the typed text.

The comment at the top of the file says that the failure tests check that no row appears. That is no longer the whole story once a refused save over an existing row is covered, so the comment has to mention that the stored row is left as it was. The checks already made on the country, code, city, email, printer name and theme keep their expected values; they just read them from a plain row. The window itself needs no change, as these tests describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * row with id 1 back from the database. Each open() builds a new window, so a second one shows
  * what a later visit would load, while stored() shows what was really written. Messages to the
  * user are read from the fixture's recorded prompts. Apart from ordinary saves, the tests force a
- * failing write and a lost permission and check that no row appears.
+ * failing write and a lost permission and check that no row appears. A failing write over an
+ * existing row has to leave that row as it was.
  */
 #include "support/inventory_test_helpers.h"
 #include "support/ui_fixture.h"
@@ -51,6 +52,20 @@
         return std::make_unique<StoreSettingsWindow>(make_user(
             u"Owner%1"_s.arg(users_), u"admin"_s, {u"store.manage"_s}, QString::number(users_)));
     }
+
+    // Saves and gives the row as the database holds it afterwards. A save that failed is reported
+    // with the message the user got. Without a row an empty one comes back, so the checks of the
+    // caller fail one by one instead of reading through an empty optional.
+    StoreSettings save_and_read(StoreSettingsWindow &w)
+    {
+        w.save_settings();
+        EXPECT_EQ(prompts.last().kind, u"information"_s) << prompts.last().text.toStdString();
+        const auto row = stored();
+        if (!row)
+            ADD_FAILURE() << "store_settings has no row 1 after saving";
+        return row.value_or(StoreSettings{});
+    }
+
     int users_ = 0;
 };
 
@@ -100,10 +115,14 @@
         EXPECT_EQ(w->currency_combo()->itemText(i),
                   c.country + u" \u2014 "_s + c.code + u" ("_s + c.symbol.trimmed() + u")"_s);
     }
+    // The symbol is read once and kept, so it has to be read before saving as well. Otherwise the
+    // check after saving could be the first read, which never sees an outdated symbol.
+    EXPECT_EQ(fmt_money(2345.5), u"Rs. 2,345.50"_s);
     choose(*w, u"Currency"_s, u"Belgium \u2014 EUR (\u20AC)"_s);
-    w->save_settings();
-    EXPECT_EQ(stored()->currency_country, u"Belgium"_s);
-    EXPECT_EQ(stored()->currency_code, u"EUR"_s);
+    const StoreSettings first = save_and_read(*w);
+    EXPECT_EQ(first.currency_country, u"Belgium"_s);
+    EXPECT_EQ(first.currency_code, u"EUR"_s);
+    EXPECT_EQ(first.currency_symbol, u"\u20AC"_s);
     // The symbol is in use at once, without a restart.
     EXPECT_EQ(fmt_money(2345.5), u"\u20AC2,345.50"_s);
 
@@ -112,8 +131,7 @@
     // country.
     auto again = open();
     EXPECT_EQ(again->currency_combo()->currentText(), u"Austria \u2014 EUR (\u20AC)"_s);
-    again->save_settings();
-    EXPECT_EQ(stored()->currency_country, u"Austria"_s);
+    EXPECT_EQ(save_and_read(*again).currency_country, u"Austria"_s);
 
     // A code no longer listed selects the first entry.
     {
@@ -142,15 +160,14 @@
     // A disabled field can still be set from code. Saving must ignore it, which the last check
     // confirms with a new window.
     set_text(*w, u"Store Name"_s, u"Typed over"_s);
-    w->save_settings();
-    const auto row = stored();
-    EXPECT_FALSE(row->address.has_value());
-    EXPECT_EQ(row->city, u"Lahore <Old Town>"_s);
-    EXPECT_EQ(row->email, u"not an email"_s);
+    const StoreSettings row = save_and_read(*w);
+    EXPECT_FALSE(row.address.has_value());
+    EXPECT_EQ(row.city, u"Lahore <Old Town>"_s);
+    EXPECT_EQ(row.email, u"not an email"_s);
     // The missing printer was shown as the system default, so saving replaces its stored name with
     // NULL.
-    EXPECT_FALSE(row->receipt_printer_name.has_value());
-    EXPECT_EQ(row->theme_mode, u"light"_s);
+    EXPECT_FALSE(row.receipt_printer_name.has_value());
+    EXPECT_EQ(row.theme_mode, u"light"_s);
     EXPECT_EQ(get_store_name(), form_field<QLineEdit>(*open(), u"Store Name"_s)->text());
 }
 
@@ -172,8 +189,7 @@
     if (w->printer_combo()->count() > 1) {
         // An installed printer is saved by name and selected again on the next visit.
         w->printer_combo()->setCurrentIndex(1);
-        w->save_settings();
-        EXPECT_EQ(stored()->receipt_printer_name, w->printer_combo()->itemText(1));
+        EXPECT_EQ(save_and_read(*w).receipt_printer_name, w->printer_combo()->itemText(1));
         EXPECT_EQ(open()->printer_combo()->currentIndex(), 1);
     }
 }
@@ -196,6 +212,35 @@
     EXPECT_EQ(prompts.last().text, u"Could not save store settings: settings are locked"_s);
     EXPECT_TRUE(prompts.of_kind(u"information"_s).empty());
     EXPECT_FALSE(stored().has_value());
+}
+
+TEST_F(StoreSettingsWindowTest, FailedSaveOverAnExistingRowKeepsItAndTheSymbol)
+{
+    insert_row(StoreSettings{1, u"Old street"_s, {}, {}, {}, {}, {}, {}, u"light"_s,
+                             u"Pakistan"_s, u"PKR"_s, u"Rs. "_s, {}, {}});
+    {
+        auto s = get_session();
+        // The row exists already, so here it is the UPDATE that has to be refused.
+        s.exec("CREATE TRIGGER locked BEFORE UPDATE ON store_settings "
+               "BEGIN SELECT RAISE(ABORT, 'settings are locked'); END");
+        s.commit();
+    }
+    EXPECT_EQ(fmt_money(2345.5), u"Rs. 2,345.50"_s);
+    auto w = open();
+    set_text(*w, u"Address"_s, u"New street"_s);
+    choose(*w, u"Currency"_s, u"Belgium \u2014 EUR (\u20AC)"_s);
+    w->save_settings();
+    EXPECT_EQ(prompts.last().kind, u"critical"_s);
+    EXPECT_EQ(prompts.last().text, u"Could not save store settings: settings are locked"_s);
+    EXPECT_TRUE(prompts.of_kind(u"information"_s).empty());
+    const auto row = stored();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->address, u"Old street"_s);
+    EXPECT_EQ(row->currency_country, u"Pakistan"_s);
+    EXPECT_EQ(row->currency_code, u"PKR"_s);
+    EXPECT_EQ(row->currency_symbol, u"Rs. "_s);
+    // Amounts must not switch to a currency that was never stored.
+    EXPECT_EQ(fmt_money(2345.5), u"Rs. 2,345.50"_s);
 }
 
 TEST_F(StoreSettingsWindowTest, SaveChecksThePermissionAgainAndTheScreenFits)
